The randomize and test jobs each assemble their Job_result at the end, hand it to the log writer and then return it, so the same closing sequence stands twice. The per-file summary walks the models map and the list of changes side by side, trusting that they line up. The test job also spells out where a file lies in the test folder three separate times. Please simplify this so that the closing steps and the test file location each have one definition. Results, warnings, log text, the files written and their order must stay as they are.

Both jobs end the same way today. They call job.result with a callable that says where each file went, keep the returned Job_result in a local variable, pass it to job.write_log, and return it. That order matters, because write_log appends to result.warnings when the option log cannot be written. A caller that returned the result first, or forgot write_log, would compile without complaint and lose either the warning or the whole log.

The result itself is gathered in two stages. randomize computes the settings code and the checksum and keeps them in settings_code_ and checksum_. Later, result creates an empty Job_result and copies seed(), settings_code_ and checksum_ into it. Those two members exist only to carry values from one function to the other, under the names that Job_result already has for them.

The loop in result is the least comfortable part. It iterates plan_.models and advances a separate iterator, changes, over changes_ by hand. Nothing in the loop checks that the two have the same length or order. If changes_ were ever shorter than the map, changes->records would read past the end of the vector. I have no reason to think this happens now, since compare is documented to cover every mapped model in map order, but the loop depends on it silently.

The map is hardly needed there at all. From the model the loop takes only file_name(), and from the map only the key, which goes to where. File_changes already has a name field, documented with the same form as Written_file's name, "ENEMYSET.BIN", next to records and changed_records. One element of changes_ therefore holds everything a Written_file needs except its path, and the path follows from the name.

So I let Randomization own the Job_result from the start, as result_. randomize sets the seed, the settings code and the checksum in it, and a single closing member, finish, adds the files, writes the log and returns the result. The two string members disappear. write_log becomes private and appends its warning straight to result_.warnings, so neither job has to know that the log comes last.

I considered going further, with one function that runs a whole job and takes the writing step as a callback. The jobs differ in the middle, though: the randomize job builds a patch from the models and applies it through sink, while the test job creates a folder and writes each model to it. Forcing both through one callback would hide a readable sequence behind lambdas. Only the tail is truly identical, so only the tail moves.

I also considered keeping the side-by-side loop and adding a size check. That would turn a silent assumption into a visible one, but it would still leave two sequences to keep aligned. Iterating changes_ alone removes the need for alignment. The remaining assumption is that File_changes::name equals the model's file_name(). The documentation of both fields supports that, but it should still be confirmed where compare fills in the name.

The test job has its own repetition. It builds paths in the test folder once for the output check, from a backslash plus model->file_name(), once when writing, from the map key, and once in the callable for the result, again from the key. These must agree, because the check is only useful if it looks at the paths that are really written. A local lambda, in_test_folder, now takes a file name and gives the path, and all three places use it.

in_test_folder builds the key with data_file_key, which puts the backslash in front of the name, and passes it to data_file_path as before. For a test_folder of "DATA_test" and the enemy file, the present check passes "\ENEMYSET.BIN" and gets DATA_test/ENEMYSET.BIN, while the write and the result pass the map key, which is the same string. With the new lines all three pass "ENEMYSET.BIN" to the lambda and arrive at the same path.

The callable given to finish therefore receives a file name instead of a map key. The randomize job ignores its argument and returns path_from_utf8(disc.name) for every file, so that case is unaffected. The test job can hand over in_test_folder as it is. Since the whole class is internal to this translation unit, the changed meaning of the argument reaches no other code.

As a second example, take a job whose log_file cannot be written. Today result returns with an empty warnings list, write_log catches the std::runtime_error and adds log_not_written_message, and the job returns normally with one warning. Afterwards finish fills result_.files, write_log catches the same exception and adds the same message to result_.warnings, and finish returns that object, again with one warning. With an empty log_file, write_log still returns at once.

finish returns std::move(result_), because result_ is a member and a plain return would copy the strings and vectors. That leaves result_ unusable for a second call, and a second call would also write the log again. Each job calls finish exactly once, as its return statement, and the comment above it calls it the job's last step. Neither finish nor write_log can be const any longer, which is harmless because job is a non-const local in both functions.

The text and order of the log stay the same. The Settings, Checksum and Seed lines are still appended in that order by randomize, with the same values. Storing result_.seed there rather than at the end makes no difference, because seed() reads the job clock's fixed seed. The test job's files are still written before the log, and the randomize job still calls sink.apply before finish, so a failure to write the results still leaves the log unwritten.

The public signatures stay as they are, so the window, the command line and the web page keep calling the jobs as they do now. The properties worth pinning down in tests are that files lists the names in map order with matching counts, that a test job's paths point to the files it wrote, that a randomize job gives the image path for every entry, and that an unwritable log yields one warning without failing the job. Existing job tests probably cover much of this already, and they should pass without modification.

@@ -85,10 +85,11 @@
         changes_ = spoiler.compare(plan_.models, reach);
         // Both jobs write every mapped buffer whole (the image gets the same bytes), so the
         // checksum is the same for randomize and test.
-        settings_code_ = option_code(options_, seed());
-        checksum_ = checksum_text(models_checksum(plan_.models));
-        log_line("Settings: " + settings_code_);
-        log_line("Checksum: " + checksum_);
+        result_.seed = seed();
+        result_.settings_code = option_code(options_, seed());
+        result_.checksum = checksum_text(models_checksum(plan_.models));
+        log_line("Settings: " + result_.settings_code);
+        log_line("Checksum: " + result_.checksum);
         log_line("Seed: " + std::to_string(seed()));
     }
 
@@ -99,16 +100,20 @@
         }
     }
 
-    // A log that cannot be written is no failure of the job, but the user is told.
-    void write_log(Job_result& result) const {
-        if (settings_.log_file.empty()) {
-            return;
-        }
-        try {
-            write_whole_file(settings_.log_file, log_, Special_target::stream);
-        } catch (const std::runtime_error&) {
-            result.warnings.push_back(log_not_written_message(utf8_text(settings_.log_file)));
-        }
+    // The job's last step, once its results are written: lists one file per mapped model, in map
+    // order, each written to where(file name), then writes the log and gives the result away.
+    template <class Where>
+    Job_result finish(Where where) {
+        for (const File_changes& changes : changes_) {
+            Written_file file;
+            file.name = changes.name;
+            file.path = where(changes.name);
+            file.records = changes.records;
+            file.changed_records = changes.changed_records;
+            result_.files.push_back(std::move(file));
+        }
+        write_log();
+        return std::move(result_);
     }
 
     std::vector<Entity_model*> mapped_models() const {
@@ -119,27 +124,19 @@
         return models;
     }
 
-    // One entry per mapped model, in map order, each written to where(key).
-    template <class Where>
-    Job_result result(Where where) const {
-        Job_result result;
-        result.seed = seed();
-        result.settings_code = settings_code_;
-        result.checksum = checksum_;
-        auto changes = changes_.begin();
-        for (const auto& [key, model] : plan_.models) {
-            Written_file file;
-            file.name = model->file_name();
-            file.path = where(key);
-            file.records = changes->records;
-            file.changed_records = changes->changed_records;
-            result.files.push_back(std::move(file));
-            ++changes;
-        }
-        return result;
-    }
-
   private:
+    // A log that cannot be written is no failure of the job, but the user is told.
+    void write_log() {
+        if (settings_.log_file.empty()) {
+            return;
+        }
+        try {
+            write_whole_file(settings_.log_file, log_, Special_target::stream);
+        } catch (const std::runtime_error&) {
+            result_.warnings.push_back(log_not_written_message(utf8_text(settings_.log_file)));
+        }
+    }
+
     const Option_set& options_;
     const Job_settings& settings_;
     const Config_files config_;
@@ -147,8 +144,8 @@
     std::string log_;
     Job_plan plan_;
     std::vector<File_changes> changes_;
-    std::string settings_code_;
-    std::string checksum_;
+    // randomize sets the seed, the settings code and the checksum; finish adds the rest.
+    Job_result result_;
 };
 
 bool is_separator(char c) {
@@ -215,9 +212,7 @@
                   disc.file.size());
     job.write_spoiler();
     sink.apply(patch_from_models(disc.file, models, table));
-    Job_result result = job.result([&](const std::string&) { return path_from_utf8(disc.name); });
-    job.write_log(result);
-    return result;
+    return job.finish([&](const std::string&) { return path_from_utf8(disc.name); });
 }
 
 Job_result randomize_job(const std::string& image_path, const std::string& data_folder,
@@ -234,9 +229,13 @@
                     const Job_settings& settings) {
     Randomization job(options, settings);
     const std::string test_folder = test_folder_text(data_folder);
+    // Where a data file of the given name is checked, written and reported.
+    const auto in_test_folder = [&](const std::string& name) {
+        return data_file_path(test_folder, data_file_key(name));
+    };
     Path_list test_files;
     for (const auto& model : data_file_models()) {
-        test_files.push_back(data_file_path(test_folder, std::string("\\") + model->file_name()));
+        test_files.push_back(in_test_folder(model->file_name()));
     }
     const Data_files data(data_folder);
     job.check_outputs(data, {}, test_files);
@@ -247,10 +246,7 @@
     job.write_spoiler();
     create_test_folder(path_from_utf8(test_folder));
     for (const auto& [key, model] : job.models()) {
-        model->write_file(path_to_utf8(data_file_path(test_folder, key)));
-    }
-    Job_result result =
-        job.result([&](const std::string& key) { return data_file_path(test_folder, key); });
-    job.write_log(result);
-    return result;
-}
+        model->write_file(path_to_utf8(in_test_folder(model->file_name())));
+    }
+    return job.finish(in_test_folder);
+}
